Most of the tile drawing tests check positions at one corner, (100, 100), although the comment on that corner says the expected values do not depend on where a tile lies. A body, portrait, value, cursor or erasing patch tied to that spot would pass. Erasing is weakest: the felt is one flat colour inside its border, so the pixel check cannot notice a patch cut from the wrong part of the table picture. Please test tiles at other places too, including the table's edge, check where hidden bodies are drawn, and show that erasing at the edge restores the table exactly.

The constants kX and kY are both 100, and the comment above them says that offsets are added to this corner so that the expected values do not depend on where the tile lies. That is a promise about draw_tile, but a test that always uses the same corner cannot confirm it. If some part of the drawing used a fixed screen coordinate that happens to be right for a tile at 100, the expectation written as kX plus an offset would still hold.

The patch for an empty place shows the problem most clearly. The present loop calls tile_body at (kX, kY) and expects body.sx to be kX - 5 and body.sy to be kY - 5, which is 95 for both. An implementation that always cut the patch from (95, 95) would meet these expectations for each listed face and orientation, and it would put the wrong part of the table under every tile elsewhere.

The pixel check at the end of that test does not close the gap. It draws a tile at (300, 300), erases it, and reads the single point (319, 330), expecting the felt colour (4, 123, 31). In the test data set the table picture is a flat fill with a one-pixel border in half the brightness. Any patch taken from the interior therefore gives the same colour at that point, whatever its offset is.

So I need two things: places other than (100, 100), and pixels where the table is not uniform. The border supplies the second. A tile in the top left corner of the table covers part of the border, and its patch must bring that border back. If the patch came from the interior instead, the pixels along the edge would be plain felt, and a comparison with the earlier screen would fail.

I put the table's position and size into constants: (5, 5) on the screen and 640 by 480. The number 5 already appears in the existing expectations as kX - 5, and the size is that of the picture in the data set. From these I build kPlaces, which holds the old corner, the table's top left corner, and the last place where the widest body, 46 pixels, and the tallest one, 76 pixels, still lie on the table. That last place works out as (599, 409).

With these places the patch loop gives different expectations. At (100, 100) the offsets remain 95 and 95. At (5, 5) they are 0 and 0, and at (599, 409) they are 594 and 404. A 46-pixel-wide patch from 594 ends exactly at 640, and a 76-pixel-high patch from 404 ends exactly at 480, so both stay inside the picture. A fixed offset of 95 passes the first place and fails the other two.

For the remaining draws I considered looping over the places in the centre test, the cursor test and the partial test as well. That would nest each table one level deeper and repeat the same arithmetic in each of them. A comparison is simpler: I draw a tile at the old corner, keep a copy of the record, draw the same tile at each place, and require every record to have the same operation, image, size, angle and brightness, with x and y moved by exactly the distance between the two places.

This comparison needs no new knowledge about portrait or value centres, because the existing tables already fix those at (100, 100). If a two-digit value on a lying tile has its centre at (105, 104) there, then at (5, 5) it must be at (10, 9). A value that stayed at (105, 104) would fail on both coordinates. The cases cover upright, lying and sideways tiles, the joker, hidden tiles, a tile under the cursor, a claimed tile, a partial tile and an empty place.

The copy of the record matters. draws() returns a reference to the platform's own list, and clear() empties that list before the next tile is drawn. If I kept only the reference, the comparison would set the new record against itself. I also require the first record to be non-empty, and the two sizes to be equal before anything is indexed, so a missing draw gives a readable failure instead of an out-of-range access.

BodyFollowsFaceAndShape has a smaller gap of the same kind. It checks the image of the first draw for each face and shape, but not where that draw lies. For the hidden faces nothing else in that test looks at the position. I add the corner as two expectations there. The patch for faces 2 and 3 is already expected at (kX, kY), so the body it erases has to stand at the same corner, or the patch would miss it.

The edge test compares pixels. It takes the table picture from the image handle that tile_body returns for an empty place, draws it whole at its corner, and saves the rectangle that the body will cover. Then it draws a tile, checks that the rectangle has changed, erases the tile, and requires the saved pixels again. The check in the middle is necessary: without it, a tile that never appeared would make the final comparison pass for the wrong reason.

I draw the table afresh for every case. Portraits and values are drawn rotated, and a rotated image might touch a pixel just outside the body's rectangle. If such a pixel stayed on the screen, it would be part of the next case's saved rectangle, and a correct patch would then look wrong. Starting from a clean table keeps each case independent and limits the comparison to the area the patch is responsible for. I also assert that the border differs from the felt, because the whole test loses its meaning if the picture ever becomes completely flat.

The edge test computes its corners from the size of each body instead of using kPlaces. At (599, 409) an upright tile of 38 by 52 reaches neither the right nor the bottom border, so it would show little. Its own last place is (607, 433), where it touches both. Reading rectangles pixel by pixel costs more than reading one point, so I use two opposite corners and four bodies, which already reach all four sides of the table.

The existing expectations stay in place with the same values at (100, 100), and the check on the felt at (319, 330) stays as well. The only part I assume rather than derive from expectations already there is that draw_tile treats its x and y as a plain offset in every case; its interface describes drawing one tile at (x, y), so that is very probably so. The new cases should pin down exactly this, together with the fact that the patch comes from the part of the table directly under the tile.

@@ -1,5 +1,7 @@
 // Drawing one tile: bodies, portrait and value centres, dimming, erasing patches, cursors.
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "battle_test_support.h"
 
@@ -10,11 +12,37 @@
 // where the tile lies.
 constexpr int kX = 100;
 constexpr int kY = 100;
+// Where the table picture lies on the screen, and its size in the fake data set.
+constexpr int kTableX = 5;
+constexpr int kTableY = 5;
+constexpr int kTableWidth = 640;
+constexpr int kTableHeight = 480;
 constexpr mosaiq::TileId kOneDigit = 1;   // value 5
 constexpr mosaiq::TileId kTwoDigit = 2;   // value 12
 constexpr mosaiq::TileId kNoValue = 3;    // value 100
 
 using TileDraw = BattleScreen;
+
+struct Place {
+    int x, y;
+};
+
+// The corner above, the table's top left corner, and the last place where the widest body (46)
+// and the tallest one (76) still lie on the table.
+constexpr Place kPlaces[] = {{kX, kY},
+                             {kTableX, kTableY},
+                             {kTableX + kTableWidth - 46, kTableY + kTableHeight - 76}};
+
+// The screen's pixels in a rectangle, row by row.
+std::vector<std::uint32_t> pixels(int x, int y, int w, int h) {
+    std::vector<std::uint32_t> out;
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            out.push_back(platform::testing::pixel(x + column, y + row));
+        }
+    }
+    return out;
+}
 
 struct CentreCase {
     // The low hex digit is the shape (1 upright, 4 lying, 2 and 8 sideways) and the high digit the
@@ -154,6 +182,9 @@
         ASSERT_TRUE(view.draw_tile(kX, kY, kOneDigit, c.face, c.orient, 0, 0, false));
         ASSERT_FALSE(draws().empty());
         EXPECT_EQ(draws()[0].image, file_of(c.file));
+        // The patch that erases a hidden body is put at this corner too.
+        EXPECT_EQ(draws()[0].x, kX);
+        EXPECT_EQ(draws()[0].y, kY);
         // Faces 1 to 3 hide the tile from the player, so a portrait or value on top of them would
         // give it away.
         if (c.face != 0) {
@@ -176,22 +207,27 @@
     const Patch patches[] = {{0, 0x11, 38, 52}, {0, 0x14, 38, 52}, {1, 0x22, 46, 40},
                              {0, 0x88, 46, 40}, {2, 0x88, 14, 76}, {3, 0x22, 14, 76}};
     for (const auto& p : patches) {
-        clear();
-        // The cursor argument is 1 on purpose: an empty place ignores it, so the patch stays the
-        // only draw.
-        ASSERT_TRUE(view.draw_tile(kX, kY, mosaiq::kNoTile, p.face, p.orient, 1, 0, false));
-        ASSERT_EQ(draws().size(), 1u) << "no portrait, value or cursor";
-        EXPECT_EQ(draws()[0].op, "sub");
-        EXPECT_EQ(draws()[0].image, file_of("battle_bg_main.png"));
-        EXPECT_EQ(draws()[0].x, kX);
-        EXPECT_EQ(draws()[0].y, kY);
-        EXPECT_EQ(draws()[0].w, p.w);
-        EXPECT_EQ(draws()[0].h, p.h);
-        const view::TileBody body = view.tile_body(kX, kY, p.face, p.orient, true);
-        // The table picture has its corner at (5, 5) on the screen, so the place at 100 is cut
-        // from 95 in the picture. Any other offset would shift the felt against its surroundings.
-        EXPECT_EQ(body.sx, kX - 5) << "the part of the background under the place";
-        EXPECT_EQ(body.sy, kY - 5);
+        for (const auto& at : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "face " << p.face << ", " << p.w << " x " << p.h
+                                            << " at " << at.x << ", " << at.y);
+            clear();
+            // The cursor argument is 1 on purpose: an empty place ignores it, so the patch stays
+            // the only draw.
+            ASSERT_TRUE(view.draw_tile(at.x, at.y, mosaiq::kNoTile, p.face, p.orient, 1, 0, false));
+            ASSERT_EQ(draws().size(), 1u) << "no portrait, value or cursor";
+            EXPECT_EQ(draws()[0].op, "sub");
+            EXPECT_EQ(draws()[0].image, file_of("battle_bg_main.png"));
+            EXPECT_EQ(draws()[0].x, at.x);
+            EXPECT_EQ(draws()[0].y, at.y);
+            EXPECT_EQ(draws()[0].w, p.w);
+            EXPECT_EQ(draws()[0].h, p.h);
+            const view::TileBody body = view.tile_body(at.x, at.y, p.face, p.orient, true);
+            // The table picture has its corner at (5, 5) on the screen, so the place at 100 is cut
+            // from 95 in the picture and the place at 5 from 0. Any other offset would shift the
+            // felt against its surroundings.
+            EXPECT_EQ(body.sx, at.x - kTableX) << "the part of the background under the place";
+            EXPECT_EQ(body.sy, at.y - kTableY);
+        }
     }
     // The felt really goes back: a tile drawn there is gone afterwards.
     ASSERT_TRUE(view.draw_tile(300, 300, kOneDigit, 0, 0x11, 0, 0, false));
@@ -199,6 +235,33 @@
     // The point (19, 30) inside the tile was covered by body and portrait, so finding the felt
     // colour there proves that the patch went over both.
     EXPECT_EQ(platform::testing::pixel(319, 330), platform::colour(4, 123, 31));
+}
+
+TEST_F(TileDraw, ErasingAtTheTableEdgeRestoresItsBorder) {
+    struct EdgeCase {
+        std::int32_t face;
+        std::uint8_t orient;
+        int w, h;
+    };
+    const platform::Handle table = view.tile_body(kX, kY, 0, 0x11, true).image;
+    for (const auto& c : {EdgeCase{0, 0x11, 38, 52}, EdgeCase{1, 0x44, 38, 52},
+                          EdgeCase{0, 0x22, 46, 40}, EdgeCase{2, 0x88, 14, 76}}) {
+        // The top left and the bottom right corner of the table for a body of this size.
+        for (const auto& at : {Place{kTableX, kTableY},
+                               Place{kTableX + kTableWidth - c.w, kTableY + kTableHeight - c.h}}) {
+            SCOPED_TRACE(testing::Message() << "face " << c.face << ", " << c.w << " x " << c.h
+                                            << " at " << at.x << ", " << at.y);
+            // A fresh table for every case, so that nothing an earlier one drew is compared.
+            platform::draw_image(kTableX, kTableY, table, false);
+            // The felt is flat inside its border: only the border gives a wrong offset away.
+            ASSERT_NE(platform::testing::pixel(kTableX, kTableY), platform::testing::pixel(kX, kY));
+            const auto before = pixels(at.x, at.y, c.w, c.h);
+            ASSERT_TRUE(view.draw_tile(at.x, at.y, kOneDigit, c.face, c.orient, 0, 0, false));
+            EXPECT_NE(pixels(at.x, at.y, c.w, c.h), before) << "the tile is on the screen";
+            ASSERT_TRUE(view.draw_tile(at.x, at.y, mosaiq::kNoTile, c.face, c.orient, 0, 0, false));
+            EXPECT_EQ(pixels(at.x, at.y, c.w, c.h), before) << "the table is as it was";
+        }
+    }
 }
 
 TEST_F(TileDraw, PartialBodiesLeaveTheStackedNeighbourVisible) {
@@ -241,6 +304,55 @@
     }
 }
 
+TEST_F(TileDraw, AllDrawsMoveWithThePlace) {
+    struct Look {
+        const char* name;
+        mosaiq::TileId tile;
+        std::int32_t face;
+        std::uint8_t orient, cursor, claimed;
+        bool partial;
+    };
+    const Look looks[] = {
+        {"upright", kOneDigit, 0, 0x11, 0, 0, false},
+        {"lying", kTwoDigit, 0, 0x14, 0, 0, false},
+        {"upside down", kTwoDigit, 0, 0x44, 0, 0, false},
+        {"sideways", kTwoDigit, 0, 0x88, 0, 0, false},
+        {"joker", mosaiq::kJoker, 0, 0x11, 0, 0, false},
+        {"hidden", kOneDigit, 1, 0x22, 0, 0, false},
+        {"standing", kOneDigit, 2, 0x88, 0, 0, false},
+        {"under the cursor", kOneDigit, 0, 0x11, 1, 0, false},
+        {"claimed", kOneDigit, 0, 0x14, 0, 1, false},
+        {"partial", kOneDigit, 0, 0x22, 0, 0, true},
+        {"empty", mosaiq::kNoTile, 0, 0x11, 0, 0, false},
+    };
+    for (const auto& k : looks) {
+        clear();
+        ASSERT_TRUE(view.draw_tile(kX, kY, k.tile, k.face, k.orient, k.cursor, k.claimed, k.partial));
+        // A copy, because the next clear() empties the record itself.
+        const std::vector<DrawCall> reference = draws();
+        ASSERT_FALSE(reference.empty());
+        for (const auto& at : kPlaces) {
+            SCOPED_TRACE(testing::Message() << k.name << " at " << at.x << ", " << at.y);
+            clear();
+            ASSERT_TRUE(view.draw_tile(at.x, at.y, k.tile, k.face, k.orient, k.cursor, k.claimed,
+                                       k.partial));
+            ASSERT_EQ(draws().size(), reference.size());
+            for (std::size_t i = 0; i < reference.size(); ++i) {
+                const DrawCall& got = draws()[i];
+                const DrawCall& want = reference[i];
+                EXPECT_EQ(got.op, want.op);
+                EXPECT_EQ(got.image, want.image);
+                EXPECT_EQ(got.x - at.x, want.x - kX);
+                EXPECT_EQ(got.y - at.y, want.y - kY);
+                EXPECT_EQ(got.w, want.w);
+                EXPECT_EQ(got.h, want.h);
+                EXPECT_DOUBLE_EQ(got.angle, want.angle);
+                EXPECT_EQ(got.r, want.r);
+            }
+        }
+    }
+}
+
 TEST_F(TileDraw, InvalidShapeDirectionFaceOrTileFail) {
     EXPECT_FALSE(view.draw_tile(kX, kY, kOneDigit, 0, 0x13, 0, 0, false)) << "shape 3";
     EXPECT_TRUE(draws().empty()) << "an unknown shape draws nothing";
